The session life tests only ever run with the diagram service's own session table, although the compile server passes each session event to the table of every registered service. Nothing here shows that a second service's table stays in step with the diagram table on create, fork and remove, or what is left behind when one of the two refuses an event. Please cover both, including which refusal reaches the caller. The check after the failed session calls should also establish which session remains, not merely that one does. Production code must stay as it is.

The fixture holds one ConnectionMgr, a pointer to the diagram handler and a temporary directory. The failure texts around the session calls all open with SYSTEM_DIAGRAM, so the only table that ever answers in these tests is the one the diagram service brings along. That covers a server with a single stateful service, but it leaves out the situation the session manager exists for, which is several tables receiving the same event.

From the session manager's interface I know that it keeps a list of tables and passes each event to them in the order in which they were added. A create or fork that one table refuses is undone in the tables that had already taken it, while a remove goes to every table and the first refusal is rethrown at the end. With one table, none of these rules can be observed: there is no earlier table to undo and no later table to reach.

This matters for the diagram service in particular. If the undo did not happen, a create refused by another service would leave a diagram under a UUID that the server believes does not exist. A later create with that UUID would then fail in the diagram table, and the cause would be hard to find. These tests already take the server's view of a session, so this is the right place to pin the behaviour down.

The first decision is what to use as the second table. A hand-written fake of ISessionMgr with a switch that makes it throw would work, but it would need three overrides and its own idea of what a refusal looks like. TSessionMgr is a template that accepts any default-constructible, copy-assignable payload. An instance holding a std::string is therefore a complete neighbour that refuses with the same exception types and the same wording as the diagram table.

A real table also makes refusals easy to arrange. If I call createSession on the neighbour directly, without going through connections, it holds a UUID that the diagram table has never seen. The next create of that UUID through the server is accepted by the diagram table and refused by the neighbour. Removing directly from the neighbour sets up the opposite mismatch. No switch is needed, and the state behind each refusal can be read straight from the test.

The neighbour has to join after the diagram table, because the order decides both who refuses first and whose work is undone. The fixture's constructor probably leaves the diagram table registered by the time a test body starts, since the handler hands its table over when it is made. So addNeighbour, called from a test body, always puts the neighbour second. I keep it as a helper that a test calls, rather than building the neighbour into the fixture, so the existing cases keep the set-up they have.

The second decision is how to compare tables. The present check after the failed calls is that sessions.size() equals 1u, under a comment saying that only "u1" remains. The number does not support the comment. A table holding just "u1" has size 1 and passes, but a table that had lost "u1" and gained "u3" from the failed fork also has size 1 and passes.

I therefore add a uuids helper that collects a table's keys into a std::set. For a table holding "u1" it gives a set equal to Uuids{"u1"}, and the check passes as before. For a table holding only "u3" the sets differ and the check fails, printing both. Every table that passes the new check also has size 1, so the check is strictly stronger. The helper is a template because the diagram table and the neighbour have different payload types.

The first new case follows a session through a normal life with both tables present. It creates a session with an empty Session, so the server picks the UUID, and expects both tables to hold exactly that UUID. This also rules out each table getting an identifier of its own. I then store "state" in the neighbour's entry and fork, again without naming a UUID. The fork must appear in both tables, and the neighbour's copy must read "state". After the source is removed, both tables must hold just the fork.

The second new case is the refused create and the refused fork. The server creates "u1", the neighbour alone gets "taken", and its entry is set to "kept". Creating "taken" through connections must throw HCSExceptionUuidAlreadyInUse with the text that opens with NEIGHBOUR, and forking "u1" onto "taken" must do the same. The prefix matters, because it shows that the diagram table had let the event through and that the later table was the one to refuse.

After both refusals the diagram table must hold only "u1", and the neighbour's entry must still read "kept". The second condition guards against an undo that goes too far and removes the entry from the very table that refused. A write to "taken" must be answered 500 and a write to "u1" 200, so the result is also visible to a client. Finally, once the neighbour gives up "taken", a create through the server must succeed and the session must accept a write, which shows that no half-made entry blocks the UUID.

The third new case is removal, where the rule is different: nothing is undone and nobody is skipped. With "extra" known only to the neighbour, the diagram table refuses first. The caller must get the SYSTEM_DIAGRAM text, yet "extra" must be gone from the neighbour. With "u1" taken out of the neighbour beforehand, the neighbour refuses and the diagram table must still end up empty. A last removal of "u1" is refused by both tables, and the first refusal, the one from SYSTEM_DIAGRAM, must be what arrives.

All of these use the existing thrown helper, which checks the type of the exception as well as returning its text. That is useful here, because an implementation that collected refusals and rethrew them through a base class would keep the text but lose the type. The refused write probably also puts a line on the server's log. I leave that line unchecked, since it says nothing about the tables staying in step.

The rest is small. The file needs memory for the shared pointer, set for the comparison, and TSessionMgr.h, which it should include directly now that it names the template. The opening comment should mention the second table. I touch nothing outside the tests, because the expectations follow from what the session manager and the table already promise. If one of them failed, the fault would lie in the production code rather than in a new requirement.

@@ -1,6 +1,8 @@
 // A session's whole life as the compile server drives it: through the ConnectionMgr, with real
-// requests.
+// requests, alone and beside the session table of another service.
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -10,6 +12,7 @@
 #include "platform/dispatch/ConnectionMgr.h"
 #include "proto/system_diagram_server.pb.h"
 #include "service/SystemDiagramHandler.h"
+#include "service/TSessionMgr.h"
 #include "tests/support/LoggerCapture.h"
 #include "tests/support/Requests.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +23,10 @@
 using dispatch::server::HCSExceptionNoSessionFound;
 using dispatch::server::HCSExceptionUuidAlreadyInUse;
 using qvtest::requestFor;
+
+// The session table of another service on the same server; its state per session is a string.
+using NeighbourTable = dispatch::server::TSessionMgr<std::string>;
+using Uuids = std::set<std::string>;
 
 // Fixture whose handler is made and owned the way the compile server does it, with requests sent
 // through the ConnectionMgr.
@@ -83,6 +90,22 @@
     }
     ADD_FAILURE() << "no exception";
     return "";
+  }
+
+  // Registers a second table. The diagram service's table was added first, so it hears of every
+  // session event before this one.
+  std::shared_ptr<NeighbourTable> addNeighbour() {
+    auto const table = std::make_shared<NeighbourTable>("NEIGHBOUR");
+    connections.getSessionMgr()->addHandler(table);
+    return table;
+  }
+
+  // The UUIDs of all sessions in `table`, whatever it keeps for them.
+  template <class Table>
+  static Uuids uuids(Table const& table) {
+    Uuids found;
+    for (auto const& entry : table.sessions) found.insert(entry.first);
+    return found;
   }
 
   dispatch::server::ConnectionMgr connections;
@@ -165,6 +188,27 @@
   // Re-created under the old UUID, the session starts from the empty diagram rather than the
   // removed one's content.
   EXPECT_EQ(contents(again), contents(empty));
+}
+
+TEST_F(SessionLifeTest, TablesOfTwoServicesStayInStep) {
+  auto const neighbour = addNeighbour();
+
+  // The server picks one UUID for the session, not one per table.
+  std::string const uuid = connections.createSession(dispatch::Session()).uuid();
+  EXPECT_EQ(uuids(*handler->getSessionTable()), Uuids{uuid});
+  ASSERT_EQ(uuids(*neighbour), Uuids{uuid});
+  neighbour->sessions.at(uuid) = "state";
+
+  // The same holds for a fork, and each table copies its own state.
+  std::string const forked = connections.forkSession(uuid, dispatch::Session()).uuid();
+  ASSERT_NE(forked, uuid);
+  EXPECT_EQ(uuids(*handler->getSessionTable()), (Uuids{uuid, forked}));
+  ASSERT_EQ(uuids(*neighbour), (Uuids{uuid, forked}));
+  EXPECT_EQ(neighbour->sessions.at(forked), "state");
+
+  connections.removeSession(session(uuid));
+  EXPECT_EQ(uuids(*handler->getSessionTable()), Uuids{forked});
+  EXPECT_EQ(uuids(*neighbour), Uuids{forked});
 }
 
 TEST_F(SessionLifeTest, SessionTableFailuresReachTheServerWithTheirTypes) {
@@ -188,7 +232,7 @@
   EXPECT_EQ(thrown<std::runtime_error>([&] { connections.forkSession("", session("u3")); }),
             "SYSTEM_DIAGRAM: ERROR, UUID is empty in forkSession");
   // None of the failed calls added a session: only "u1" remains.
-  EXPECT_EQ(handler->getSessionTable()->sessions.size(), 1u);
+  EXPECT_EQ(uuids(*handler->getSessionTable()), Uuids{"u1"});
 }
 
 TEST_F(SessionLifeTest, RequestForAnotherServiceIsAnswered404ByTheConnectionMgr) {
@@ -201,4 +245,54 @@
   EXPECT_STATUS(response, 404);
 }
 
+TEST_F(SessionLifeTest, SessionRefusedByTheNeighbourLeavesNoDiagram) {
+  auto const neighbour = addNeighbour();
+  connections.createSession(session("u1"));
+  // Added behind the server's back: the diagram table accepts "taken", the neighbour refuses it.
+  neighbour->createSession(session("taken"));
+  neighbour->sessions.at("taken") = "kept";
+
+  std::string const refusal = "NEIGHBOUR: ERROR, a session already exists with UUID: 'taken'";
+  EXPECT_EQ(
+      thrown<HCSExceptionUuidAlreadyInUse>([&] { connections.createSession(session("taken")); }),
+      refusal);
+  EXPECT_EQ(thrown<HCSExceptionUuidAlreadyInUse>(
+                [&] { connections.forkSession("u1", session("taken")); }),
+            refusal);
+
+  // Undone in the diagram table only; the table that refused keeps what it had.
+  EXPECT_EQ(uuids(*handler->getSessionTable()), Uuids{"u1"});
+  ASSERT_EQ(uuids(*neighbour), (Uuids{"taken", "u1"}));
+  EXPECT_EQ(neighbour->sessions.at("taken"), "kept");
+  EXPECT_STATUS(write("taken", dir.file("refused.json")), 500);
+  EXPECT_STATUS(write("u1", dir.file("u1.json")), 200);
+
+  // Once the neighbour gives the UUID up, nothing is left that blocks it.
+  neighbour->removeSession(session("taken"), false);
+  connections.createSession(session("taken"));
+  EXPECT_STATUS(write("taken", dir.file("taken.json")), 200);
+}
+
+TEST_F(SessionLifeTest, RemoveReachesBothTablesWhicheverRefuses) {
+  auto const neighbour = addNeighbour();
+  connections.createSession(session("u1"));
+
+  // Only the neighbour knows "extra": the diagram table refuses, the neighbour still removes it.
+  neighbour->createSession(session("extra"));
+  EXPECT_EQ(
+      thrown<HCSExceptionNoSessionFound>([&] { connections.removeSession(session("extra")); }),
+      "SYSTEM_DIAGRAM: ERROR, no session with UUID 'extra' found to remove");
+  EXPECT_EQ(uuids(*neighbour), Uuids{"u1"});
+
+  // The other way round: only the diagram table still has "u1".
+  neighbour->removeSession(session("u1"), false);
+  EXPECT_EQ(thrown<HCSExceptionNoSessionFound>([&] { connections.removeSession(session("u1")); }),
+            "NEIGHBOUR: ERROR, no session with UUID 'u1' found to remove");
+  EXPECT_TRUE(uuids(*handler->getSessionTable()).empty());
+
+  // Both refuse: the first refusal is the one that arrives.
+  EXPECT_EQ(thrown<HCSExceptionNoSessionFound>([&] { connections.removeSession(session("u1")); }),
+            "SYSTEM_DIAGRAM: ERROR, no session with UUID 'u1' found to remove");
+}
+
 }  // namespace
